In `SourceListBadges::count`, the position of each count query is written down twice: once in an enum and once in the order of the batch itself. The two have to agree, but only a comment asks for it. If a new badge query lands in the wrong slot, the Location, Trash or smart folder rows quietly show another row's number. Please rework how the batch is built and read, so that the position used to read an answer always comes from the query that was added. The badge values for today's rows must stay exactly as they are.

`SourceListBadges::count` asks for all its counts in one call to `countObjects` and gets a list of answers back. Nothing in a `CountResult` says which query it belongs to, so the position in the list is the only link. The present code states that position in two places. The enum `Query` gives `ListFilter`, `Today`, `Location`, `Trash` and `FirstSmartFolder` the values 0 to 4, and the initializer of `queries` lists four `CountQuery` values that must follow the same order. Smart folders come after them, and their position is worked out again as `FirstSmartFolder + i` when the answers are read.

The weakness is that the compiler cannot check this agreement. Suppose someone adds a fixed query between Today and Location and forgets the enum. `Location` is still 2, so `result.location` receives the new query's count. `Trash` is still 3 and receives the Location count, while the first smart folder reads position 4 and receives the Trash count. Every query still has one answer, so a comparison of the two list lengths does not notice anything. The user would simply see plausible but wrong badges, which is worse than a missing badge.

I want the position to be produced where the query is added. A small local lambda, `ask`, appends a `CountQuery` and returns the index it has just taken. The code then keeps `listsAt`, `todayAt`, `locationAt` and `trashAt`, and reads `counts` with those. For smart folders I keep a hash, `smartFoldersAt`, from the record to its position, which removes the `FirstSmartFolder + i` arithmetic. This relies on what `countObjects` already promises: one answer per query, in order.

I also considered storing a callback with each query, so that the answer is written into the result as soon as it is handed over. That couples the two even more tightly, but it fits badly with the early return for `lists.count < 0`. At that point `result` must still be untouched, so the callbacks would have to fill a second result that is thrown away on failure. Remembering an index keeps the present reading order and that early return as they are, and needs much less code. Giving the enum explicit numbers would not help, because the initializer could still drift away from it.

Take an example with two smart folders, where the answers have the counts 12, 3, 2, 7, 5 and -1. Under the present lines, Today becomes 3, Location 2 and Trash 7. The first smart folder reads position 4 and gets 5. The second reads position 5, finds -1 and is left out of the hash, so its lookup answers -1. Under the new lines `ask` returns 0, 1, 2, 3, 4 and 5 for the same queries in the same order, so every row ends with the same value. If the extra query from above is added after Today, `locationAt` becomes 3 and `trashAt` becomes 4, and each row still reads its own count.

A few edge cases deserve a check. With no smart folders, `smartFoldersAt` is empty and the last loop does nothing, as now. If the same smart folder is passed twice, both queries are still sent and the hash keeps the later position. Both queries have the same predicate, so the count should be the same, and `result.smartFolders` is keyed by the record today as well. The iteration order of a `QHash` is unspecified, but that has no effect here, because the loop only fills another hash.

Outside this function nothing has to change. The declaration of `count`, the `Options` and the fields of `SourceListBadgeCounts` stay as they are, and the predicates and the grouping keys are passed on unchanged. The comment at the top of the file speaks of the first query being the grouped one. That order no longer carries meaning, so I reword it to describe where a position comes from.

A test should pin down the pairing itself. It should use tasks that give Today, Location, Trash and at least two smart folders different counts, so that any swap shows up. One smart folder whose rule cannot be counted, placed before one that can, would also confirm that the first answers -1 while the second keeps its own number.

@@ -1,8 +1,8 @@
 /*
  * Builds one batch of count queries, sends it to the context for the entity Tasks and sorts the
- * answers into a result by their position in the batch. The first query is grouped by folder and
- * context, so a single query serves all those rows. The lookups later read that result by object
- * ID and keep "no tasks" (0) apart from "not counted" (-1).
+ * answers into a result by the position that each query was given when it was added. One query is
+ * grouped by folder and context, so it alone serves all those rows. The lookups later read that
+ * result by object ID and keep "no tasks" (0) apart from "not counted" (-1).
  */
 #include "ViewControllers/SourceListBadges.h"
 
@@ -34,19 +34,22 @@
     SourceListBadgeCounts result;
     if (!moc)
         return result;
-    // These are positions in the queries below and must keep their order. Smart folder i sits at
-    // FirstSmartFolder + i, so the second one is at 4 + 1 = 5.
-    enum Query { ListFilter, Today, Location, Trash, FirstSmartFolder };
-    QList<CountQuery> queries {
-        CountQuery {
-            ListRules::listFilter(options.showCompleted, options.filteringByLocation), { FoldersKey, ContextsKey } },
-        CountQuery { ListRules::today(options.now, options.showCompleted, false), {} },
-        CountQuery { ListRules::location(options.showCompleted), {} },
-        CountQuery { ListRules::trash(), {} },
+    QList<CountQuery> queries;
+    // Adds a query to the batch and returns its position, which is also the position of its answer.
+    // The queries can therefore be added in any order.
+    const auto ask = [&queries](const Predicate &predicate, const QStringList &groupByKeys = {}) {
+        queries.append(CountQuery { predicate, groupByKeys });
+        return queries.size() - 1;
     };
+    const qsizetype listsAt = ask(
+        ListRules::listFilter(options.showCompleted, options.filteringByLocation), { FoldersKey, ContextsKey });
+    const qsizetype todayAt = ask(ListRules::today(options.now, options.showCompleted, false));
+    const qsizetype locationAt = ask(ListRules::location(options.showCompleted));
+    const qsizetype trashAt = ask(ListRules::trash());
+    QHash<ManagedObject *, qsizetype> smartFoldersAt;
     for (ManagedObject *sf : smartFolders)
-        queries.append(CountQuery {
-            ListRules::smartFolder(sf, options.smartFoldersApplyShowCompleted, options.showCompleted), {} });
+        smartFoldersAt.insert(sf,
+            ask(ListRules::smartFolder(sf, options.smartFoldersApplyShowCompleted, options.showCompleted)));
     Error error;
     const QList<CountResult> counts = moc->countObjects(QStringLiteral("Tasks"), queries, &error);
     // Answers are matched by position alone, so a list of another length is as useless as an
@@ -55,19 +58,19 @@
         qCWarning(lcViews) << "Badges cannot be counted together:" << error.toString();
         return result;
     }
-    const CountResult &lists = counts.at(ListFilter);
+    const CountResult &lists = counts.at(listsAt);
     if (lists.count < 0)
         return result; // the folder and context rows are the point of counting together
     result.folders = lists.groups.value(FoldersKey);
     result.contexts = lists.groups.value(ContextsKey);
-    result.today = counts.at(Today).count;
-    result.location = counts.at(Location).count;
-    result.trash = counts.at(Trash).count;
+    result.today = counts.at(todayAt).count;
+    result.location = counts.at(locationAt).count;
+    result.trash = counts.at(trashAt).count;
     // A smart folder with a negative count is left out of the hash, which makes its lookup answer
     // -1.
-    for (qsizetype i = 0; i < smartFolders.size(); ++i)
-        if (counts.at(FirstSmartFolder + i).count >= 0)
-            result.smartFolders.insert(smartFolders.at(i), counts.at(FirstSmartFolder + i).count);
+    for (auto it = smartFoldersAt.cbegin(); it != smartFoldersAt.cend(); ++it)
+        if (counts.at(it.value()).count >= 0)
+            result.smartFolders.insert(it.key(), counts.at(it.value()).count);
     result.valid = true;
     return result;
 }
